ListDirectory can hand out a listing that never matched the directory. If another process renames a file while the entries are being read, the file may show under both names or under neither. If the host fails partway through the read, the names read so far pass as the complete directory, with no error.

A directory that changes during the read should be read again, a small fixed number of times. If it stays busy, the last reading is still returned, but not kept. A read that fails partway should give a DOS error and no listing.

ListDirectory stats the directory, looks for a kept snapshot with the same stamp, and otherwise reads the directory once and stores the result under the stamp taken before the read. That order protects the next caller: if the directory changes during the read, its times probably move, the stored stamp no longer matches, and the next call reads again. It does nothing for the current caller, who receives whatever the single pass over readdir produced.

That single pass is not atomic. A long directory is fetched from the kernel in several pieces, and an entry that is added, removed or renamed between two pieces may or may not be returned. For a rename, the old name may already have been read when the new one appears further on, or the new one may land in a part that has already been passed. dos_find.cpp stores the returned listing in its search record, so such a mixture can last for a whole directory search.

The second hole is in ReadHostNames. Its loop stops when readdir returns nullptr, but readdir returns nullptr both at the end and on failure, and only errno tells the two apart. The present code never looks at errno there. After a failure, error stays 0 and the names read so far are treated as the complete directory. What is worse, Remember may then store them under a stamp that nothing will change, so the truncated listing keeps being served.

Take a directory whose last change is at second 1000, read at second 5000 while another process renames A.TXT to B.TXT. The difference of 4000 is at least kTrustAfterSeconds, so the directory counts as settled and is not watched. Today the first pass can return both A.TXT and B.TXT, and the caller gets both. With the new behaviour, the check after the read finds a modification time of 5000 instead of 1000 and rejects the reading. The second attempt starts from the new status, where the difference is 0, so it asks for a watch. It then reads B.TXT alone and keeps that snapshot if the watch was granted.

Now take a directory of 500 entries where readdir fails with EIO after 300. Today the caller gets 300 entries and error 0. Afterwards ReadHostNames passes EIO to DirectoryErrorOf, which probably gives 5, and ListDirectory returns nullptr and keeps nothing. I do not retry in this case, because a failing disk or network mount is not the same as a directory that moved, and opendir failures already go straight to the caller.

To detect a change during the read, I stat the directory again afterwards and compare its stamp with the one taken before. This reuses StampOf and the same comparison that KeptFor relies on. For a settled directory that is sufficient, since a new change gets a time clearly later than the old one. Reading a directory touches only its access time, which is not part of the stamp, so a quiet directory does not trigger a second read.

For a directory that changed very recently, the times alone are not enough, because two changes within one tick of the coarse clock leave identical times. The file already answers this with a watch that is set before the read. So when the directory is watched, I also take the kernel's notices after the read and treat a notice for this path, or lost notices, as a change. Where the host grants no watch, a change within the same tick can still slip through, but such a reading is not kept today either.

Taking notices needs care, since TakeDirectoryChanges hands over what has accumulated for watched directories since the last call. If the new check looked only for its own path and discarded the rest, another cached snapshot would lose its only warning. I therefore move the part of DropChanged that takes the notices and drops the affected snapshots into a helper that also returns them. DropChanged still takes nothing when no cached snapshot is watched, while the new check calls the helper directly, because the snapshot being read is not in the cache yet.

A notice that has been taken does not come back, which decides what happens to a rejected reading. If the last attempt were stored although its notice had already been consumed, a later call could find an equal stamp and trust a wrong listing. So only a reading during which the directory held still goes to Remember, and in the other cases the watch, if there is one, is removed again. The next ListDirectory call then starts from scratch.

The number of attempts has to be bounded, because a directory that a build or a download writes into constantly may never hold still. I choose three. A single change costs one extra read, and a permanently busy directory costs at most three before the caller gets the last reading. Failing instead would be worse than today, as a program would suddenly be unable to list a directory that it can list now. I also do not sleep between attempts, since that would stall the DOS program for an uncertain gain.

Each new attempt needs a fresh status, because the old stamp no longer describes the directory. The fresh status must pass the same tests as the first one: stat succeeds, it is a directory, and the owner's read bit is set. I put these tests in one helper that both places call, with the same codes as now, including the rule that the owner's bit decides also for root. If the directory vanishes during a read, the next status reports that and the caller gets the error instead of a listing of something that is gone.

One alternative is to compare two consecutive readings of the names and accept them when they match. That doubles the cost of every uncached listing, whereas the second stat is one cheap call. Another is to filter out names that no longer exist after the read. That removes a stale old name but cannot bring back an entry that the pass missed, and it costs a call per entry.

For errno, the loop has to clear it before every readdir call and not just once, because storing a name may allocate and leave a value behind. The value also has to be saved before closedir, which can overwrite it. Since the file now depends on errno for more than the calls that obviously fail, I include cerrno explicitly. DirectoryReads counts every pass over the entries, so it rises by more than one only when a read was repeated. Tests that compare this counter around quiet directories should see what they see now.

A test should pin down that listing a quiet directory still raises DirectoryReads by one, and that a recently changed directory, where it can be watched, is served from the cache on the second call. The concurrent case is harder to make deterministic. A helper thread that keeps renaming a file while the main thread lists can at least check that one call never raises the counter by more than three, and that after the thread stops the listing shows exactly one of the two names. The failing readdir probably needs a special file system or an interposed function, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <unordered_map>
 
@@ -50,6 +51,9 @@
 // change to the directory, and where it cannot watch it, used once and read again next time.
 constexpr time_t kTrustAfterSeconds = 2;
 constexpr size_t kCacheLimit = 64;
+// A directory that changes while it is read is read again, as a file renamed meanwhile may show
+// under both names or neither; one that never holds still is used as last read, but not kept.
+constexpr unsigned kReadAttempts = 3;
 
 std::unordered_map<std::string, CachedListing>& Cache() {
   return Drive().listings;
@@ -69,18 +73,37 @@
   for (const std::string& dir : dropped) Drop(dir);
 }
 
+// Takes the kernel's reports of changed directories and drops the snapshots they concern. The
+// reports come only once, so a caller with a snapshot not yet in the cache must look at them.
+DirectoryChanges TakeChanges() {
+  DirectoryChanges changes = TakeDirectoryChanges();
+  if (changes.lost) DropAll(true);
+  for (const std::string& dir : changes.changed) Drop(dir);
+  return changes;
+}
+
 // Drops the snapshots of watched directories that the kernel has reported changed.
 void DropChanged() {
-  auto& cache = Cache();
-  if (std::none_of(cache.begin(), cache.end(), [](const auto& c) { return c.second.watched; }))
-    return;
-  DirectoryChanges changes = TakeDirectoryChanges();
-  if (changes.lost) return DropAll(true);
-  for (const std::string& dir : changes.changed) Drop(dir);
+  const auto& cache = Cache();
+  if (std::any_of(cache.begin(), cache.end(), [](const auto& c) { return c.second.watched; }))
+    TakeChanges();
 }
 
 DirectoryStamp StampOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// True when the directory is still as st tells and no change to it was reported. The reports of
+// a watch tell what the times cannot: a second change within one tick of the coarse clock.
+bool HeldStill(const std::string& hostDir, const struct stat& st, bool watched) {
+  if (watched) {
+    const DirectoryChanges changes = TakeChanges();
+    const std::vector<std::string>& changed = changes.changed;
+    if (changes.lost || std::find(changed.begin(), changed.end(), hostDir) != changed.end())
+      return false;
+  }
+  struct stat now;
+  return stat(hostDir.c_str(), &now) == 0 && StampOf(now) == StampOf(st);
 }
 
 }  // namespace
@@ -101,11 +124,16 @@
     error = DirectoryErrorOf(errno);
     return names;
   }
+  // readdir returns nullptr at the end and at a failure alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;  // storing the name may have left it set
+  }
+  const int failure = errno;
   closedir(dir);
+  if (failure != 0) error = DirectoryErrorOf(failure);
   return names;
 }
 
@@ -195,6 +223,42 @@
   if (settled || watched) Cache()[hostDir] = {StampOf(st), std::move(listing), watched};
 }
 
+// Leaves in st what the host tells of a directory; false, with the DOS code in error, where it
+// cannot be listed.
+bool StatListable(const std::string& hostDir, struct stat& st, uint16_t& error) {
+  error = 0;
+  if (stat(hostDir.c_str(), &st) != 0) {
+    error = DirectoryErrorOf(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = dos::kPathNotFound;
+  } else if ((st.st_mode & S_IRUSR) == 0) {
+    // The owner's read bit decides, also for root, as a DOS drive has no super-user.
+    error = dos::kAccessDenied;
+  }
+  return error == 0;
+}
+
+// What one read of a directory gave.
+struct Reading {
+  std::shared_ptr<const dos::DirectoryListing> listing;  // nullptr when the read failed
+  bool steady = false;  // the directory did not change meanwhile, as far as the host tells
+};
+
+// Reads a directory that was as st tells just before, and remembers a steady reading.
+Reading ReadOnce(const std::string& hostDir, const struct stat& st, uint16_t& error) {
+  // The watch comes before the read, so that no change after the read goes unreported.
+  const bool settled = DirectorySettled(st);
+  const bool watched = !settled && WatchDirectory(hostDir);
+  Reading reading;
+  reading.listing = ReadListing(hostDir, error);
+  reading.steady = reading.listing != nullptr && HeldStill(hostDir, st, watched);
+  if (reading.steady)
+    Remember(hostDir, st, reading.listing, settled, watched);
+  else if (watched)
+    UnwatchDirectory(hostDir);
+  return reading;
+}
+
 std::shared_ptr<const dos::DirectoryListing> KeptFor(const std::string& hostDir,
                                                      const struct stat& st) {
   DropChanged();
@@ -221,26 +285,17 @@
 
 std::shared_ptr<const dos::DirectoryListing> ListDirectory(const std::string& hostDir,
                                                            uint16_t& error) {
-  error = 0;
   struct stat st;
-  if (stat(hostDir.c_str(), &st) != 0) {
-    error = DirectoryErrorOf(errno);
-    return nullptr;
-  }
-  if (!S_ISDIR(st.st_mode)) return error = dos::kPathNotFound, nullptr;
-  // The owner's read bit decides, also for root, as a DOS drive has no super-user.
-  if ((st.st_mode & S_IRUSR) == 0) return error = dos::kAccessDenied, nullptr;
+  if (!StatListable(hostDir, st, error)) return nullptr;
   if (auto kept = KeptFor(hostDir, st)) return kept;
   Drop(hostDir);
-  // The watch comes before the read, so that no change after the read goes unreported.
-  const bool settled = DirectorySettled(st);
-  const bool watched = !settled && WatchDirectory(hostDir);
-  auto listing = ReadListing(hostDir, error);
-  if (listing != nullptr)
-    Remember(hostDir, st, listing, settled, watched);
-  else if (watched)
-    UnwatchDirectory(hostDir);
-  return listing;
+  for (unsigned attempt = 1;; ++attempt) {
+    Reading reading = ReadOnce(hostDir, st, error);
+    if (reading.listing == nullptr || reading.steady || attempt == kReadAttempts)
+      return reading.listing;
+    // The next attempt is judged by the directory as it is now, which may even have gone.
+    if (!StatListable(hostDir, st, error)) return nullptr;
+  }
 }
 
 void ForgetDirectory(const std::string& hostDir) {
